The device cloud tests check account data closely for listing calls, but not for uploads and deletes. The token request before an upload is recognised by its path alone, and before a delete it is only counted. The credentials on the other provider's delete request are not compared at all. A stored token is tried only with the device listing. An upload or delete could therefore send the wrong account data unnoticed. Please hold every command of both providers to the same account checks, including the commands sent through the host, and cover the credential and token rules directly.

The two providers authenticate differently. One takes a Basic credential on each request. The other takes a token, which is either stored in the account as `authToken` or fetched first from `/api/access`. A command can therefore go wrong on the account side in two ways: it can send the wrong credential, or it can take its token from the wrong place. I want the tests to catch both mistakes for each command.

Today the depth of checking depends on the command. `ListingRequestsPerProvider` compares the method, path, Authorization, Accept and Content-Type of the token request. `UploadFormsKeepPartOrder` looks only at the path of that same request. `PcloudyDeleteBody` asserts that two requests are logged and then examines only the second one, so the first could be almost anything.

The delete test for the Basic provider has a similar gap. It checks that `log[0]` has the method `DELETE` and the expected path, but it does not compare the Authorization header. With `account("u", "k")` the header should be `Basic dTpr`, the Base64 form of `u:k`. If the delete sent an empty pair instead, the method and path assertions would still hold.

The stored token is covered by a single row, the device listing called with `token_config`. Suppose a delete ignored `authToken` and asked `/api/access` anyway. It would log two requests and send `tok-from-access` instead of `tok-stored`, and the delete assertions would accept this, because they use an account without a stored token and expect exactly those two requests.

The first step is to give the token request one definition of correct. I move the five comparisons from the listing test into `expect_token_request`, which takes the logged request and the expected Authorization value. The listing, upload, delete and failed-token tests all call it. Nothing is loosened for listings, and the other tests gain the checks that they lack. The alternative, copying five assertions into each test, would let the copies drift apart again.

A small `route` helper joins the method and path of a logged request, so `DELETE /app-automate/app/delete/a1` is compared as one text. This is also the form in which answers are scripted for the fake server. The upload test thereby starts to check the method itself, where it compares only the path at present. The delete test keeps both of its comparisons in a single assertion.

For the rule that all commands of a provider treat the account alike, I prefer a table of commands to four separate tests per provider. `commands_of` returns the two listings, the upload and the delete, each with its expected route and a function that runs it with a given account. Listings return an object while the other two return text, so the table turns a listing reply with `data` into empty text and any other reply into its dump. One assertion then covers success for all four, and a failure still shows the reply.

The token test runs each command with three accounts. An account with only credentials must cause two requests and end with `tok-from-access`. An account with credentials and a stored token must cause one request carrying `tok-stored`. The third account has a stored token and no credentials, and must behave like the second. For the faulty delete described above, the count assertion now fails, because it expects one request and finds two.

The token travels in different places: the listings and the delete carry it in a JSON body, while the upload carries it in a form part named `token`. `token_of` looks at the form parts first and falls back to the body. It relies on `form_parts`, which also takes over the loop that the upload test uses to collect names and contents. The result is still an ordered sequence, so the comparison there continues to check the order of the parts.

The other provider gets the matching test with the opposite expectation about tokens. A stored `authToken` must not change its requests: there is one request, and its Authorization holds the pair. An account without credentials is in the table too, because the credential is then the encoding of a lone colon. That expectation already exists for the device listing, and `basic_credential` returns plain text with no way to report a refusal, so the other commands should probably send the same header.

Some rules are easier to pin down without the server, and `basic_credential` and `config_text` are declared for use by both providers. I cover a missing half of the pair, a member that is not a string, colons inside either half and text outside ASCII. Plain text that is not Base64 also belongs there, because `decrypt_secret` is documented to return such text unchanged. For example, `plain user` and `k-1` must join to `plain user:k-1`. A fault in joining the pair then shows up at its source and not only as an odd header.

`get_token` deserves direct checks as well. With a stored token it must return that token and leave the request log empty. For the four answers that give no token, the current test sees the result only through the listing that follows. I keep that check and also ask for the token directly, expecting empty text and not an error. The log is reset and the answer scripted again before the second call, because I do not want to assume that a scripted answer can be used twice.

The host test compares replies and diagnostics, but it does not look at what reached the fake server. Two of its four messages cause a request, and they use different accounts, which makes mixed-up accounts detectable. I compare a map from route to Authorization for these two. A map is better than a list here, since the order in which the host serves messages still has to be checked and should not decide the outcome of this test.

I leave some things open on purpose. For the delete of the token provider I do not assert that the Authorization header is absent, nor do I fix its content type, because I would be guessing at a contract. What the tests should pin down is the account side: which credential or token is sent, in which request, and after how many requests. The expectations follow from the declared behaviour of the shared functions and from checks that the listings already make, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * logged requests. Listing calls return an object with data or error, while upload and delete
  * return an empty string for success and a message otherwise. A pCloudy call without a stored
  * token first asks /api/access for one, so it logs two requests where BrowserStack logs one.
- * Address and file-name rules are tested without the server.
+ * Address, file-name and credential rules are tested without the server. Where all commands of a
+ * provider must treat the account alike, one table of commands drives the test.
  */
 #include "account/device_cloud/browserstack_service.hpp"
 #include "account/device_cloud/mod.hpp"
@@ -16,6 +17,7 @@
 #include "common/test_env.hpp"
 #include "support/crypto.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrion;
@@ -57,6 +59,80 @@
 }
 
 std::string basic(const std::string& pair) { return "Basic " + crypto::base64_encode(pair); }
+
+// The same account with a stored authToken, which pCloudy uses instead of asking for a token.
+Json account_with_token(const std::string& user, const std::string& key, const std::string& token)
+{
+    auto config = account(user, key);
+    config["authToken"] = encryption::encrypt_secret(token);
+    return config;
+}
+
+// Method and path of a logged request in one text, the form in which answers are scripted.
+std::string route(const Json& request)
+{
+    return request["method"].get<std::string>() + " " + request["path"].get<std::string>();
+}
+
+// Names and contents of the form parts in the order sent; empty for a request without parts.
+TextMap form_parts(const Json& request)
+{
+    TextMap parts;
+    if (request.contains("parts")) {
+        for (const auto& p : request["parts"])
+            parts.emplace_back(p["name"], p["data"]);
+    }
+    return parts;
+}
+
+// The token a pCloudy request carries: a form part of an upload, a member of the JSON body of any
+// other command.
+std::string token_of(const Json& request)
+{
+    for (const auto& [name, data] : form_parts(request)) {
+        if (name == "token")
+            return data;
+    }
+    return parse_json(request["body"].get<std::string>())["token"].get<std::string>();
+}
+
+// pCloudy's token request looks the same whichever command needs the token.
+void expect_token_request(const Json& request, const std::string& auth)
+{
+    EXPECT_EQ(route(request), "GET /api/access");
+    EXPECT_EQ(request["headers"]["authorization"], auth);
+    EXPECT_EQ(request["headers"]["accept"], "application/json");
+    EXPECT_EQ(request["headers"]["content-type"], "application/json");
+}
+
+// One command of a provider, ready to run with any account.
+struct Command {
+    std::string name;
+    std::string route; // of the command's own request, not of a token request before it
+    std::function<std::string(const Json& config)> run; // gives empty text for success
+};
+
+std::vector<Command> commands_of(const std::string& provider, const std::string& file_path)
+{
+    bool pcloudy = provider == "PCloudy";
+    // A listing succeeds with a data member; any other reply is returned whole, so that a failed
+    // comparison shows it.
+    auto listed = [](const Json& reply) { return reply.contains("data") ? std::string() : reply.dump(); };
+    // As in the reply tests, one object serves both providers.
+    Json app { { "vendorData", { { "id", "a1" } } }, { "fileName", "demo__v__1.apk" } };
+    return {
+        { "devices", pcloudy ? "POST /api/devices" : "GET /app-automate/devices.json",
+            [=](const Json& config) { return listed(device_cloud::get_devices(provider, config, "android")); } },
+        { "apps", pcloudy ? "POST /api/drive" : "GET /app-automate/recent_apps/demo__android",
+            [=](const Json& config) { return listed(device_cloud::get_apps("android", "demo", provider, config)); } },
+        { "upload", pcloudy ? "POST /api/upload_file" : "POST /app-automate/upload",
+            [=](const Json& config) {
+                return device_cloud::upload_app(file_path, "android", "demo", "1", provider, config);
+            } },
+        { "delete", pcloudy ? "POST /api/delete_file" : "DELETE /app-automate/app/delete/a1",
+            [=](const Json& config) { return device_cloud::delete_app(provider, config, app); } },
+    };
+}
 
 } // namespace
 
@@ -97,8 +173,7 @@
 {
     // A stored authToken replaces the token request, so for this config the fake must see one
     // request, with the stored value in its body.
-    auto token_config = account("alice", "k3y");
-    token_config["authToken"] = encryption::encrypt_secret("tok-stored");
+    auto token_config = account_with_token("alice", "k3y", "tok-stored");
     // For BrowserStack apps the id is name, two underscores and os, added when the name is not
     // empty and the os not blank: demo and android give demo__android. The id is not trimmed, so
     // "my app/x" with "android " becomes my%20app%2Fx__android%20, one path segment. The pCloudy
@@ -122,6 +197,8 @@
                 { "platform", "android" } } },
         { "pc devices stored token", "PCloudy", true, token_config, "ios", "", "/api/devices", "",
             Json { { "token", "tok-stored" }, { "available_now", true }, { "duration", 30 }, { "platform", "ios" } } },
+        { "pc apps stored token", "PCloudy", false, token_config, "android", "", "/api/drive", "",
+            Json { { "token", "tok-stored" }, { "filter", "apk" } } },
         { "pc apps android", "PCloudy", false, account("a", "b"), "android", "", "/api/drive", basic("a:b"),
             Json { { "token", "tok-from-access" }, { "filter", "apk" } } },
         { "pc apps ios blanks", "PCloudy", false, account("a", "b"), " ios ", "", "/api/drive", basic("a:b"),
@@ -141,13 +218,8 @@
         // pCloudy without a stored token needs two requests: the token first, then the listing.
         // The assertion stops the test before the accesses below could run past the log.
         ASSERT_EQ(log.size(), pcloudy && !stored_token ? 2u : 1u);
-        if (pcloudy && !stored_token) {
-            EXPECT_EQ(log[0]["method"], "GET");
-            EXPECT_EQ(log[0]["path"], "/api/access");
-            EXPECT_EQ(log[0]["headers"]["authorization"], c.auth);
-            EXPECT_EQ(log[0]["headers"]["accept"], "application/json");
-            EXPECT_EQ(log[0]["headers"]["content-type"], "application/json");
-        }
+        if (pcloudy && !stored_token)
+            expect_token_request(log[0], c.auth);
         const auto& last = log.back();
         EXPECT_EQ(last["path"], c.path);
         EXPECT_FALSE(last["headers"].contains("user-agent"));
@@ -163,6 +235,66 @@
             EXPECT_EQ(last["method"], "POST");
             EXPECT_EQ(last["headers"]["content-type"], "application/json");
             EXPECT_EQ(last["body"], dump_json(c.body));
+        }
+    }
+}
+
+TEST_F(DeviceCloud, PcloudyCommandsShareTheTokenRule)
+{
+    TempDir dir;
+    write_file(dir / "app.apk", "apk-bytes");
+    struct Case {
+        std::string name;
+        Json config;
+        std::string token;
+    };
+    // A stored token is enough by itself: the user name and access key only serve to ask for one.
+    std::vector<Case> cases = {
+        { "asked for", account("u", "k"), "tok-from-access" },
+        { "stored", account_with_token("u", "k", "tok-stored"), "tok-stored" },
+        { "stored without credentials", Json { { "authToken", encryption::encrypt_secret("tok-stored") } },
+            "tok-stored" },
+    };
+    for (const auto& command : commands_of("PCloudy", (dir / "app.apk").string())) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command.name + ", token " + c.name);
+            s_fake->reset();
+            EXPECT_EQ(command.run(c.config), "");
+            auto log = requests();
+            bool asks = !c.config.contains("authToken");
+            ASSERT_EQ(log.size(), asks ? 2u : 1u);
+            if (asks)
+                expect_token_request(log[0], basic("u:k"));
+            EXPECT_EQ(route(log.back()), command.route);
+            EXPECT_EQ(token_of(log.back()), c.token);
+        }
+    }
+}
+
+TEST_F(DeviceCloud, BrowserStackCommandsShareTheCredentialRule)
+{
+    TempDir dir;
+    write_file(dir / "app.apk", "apk-bytes");
+    struct Case {
+        std::string name;
+        Json config;
+        std::string pair;
+    };
+    // A stored token belongs to pCloudy and changes nothing here.
+    std::vector<Case> cases = {
+        { "credentials", account("u", "k"), "u:k" },
+        { "credentials and token", account_with_token("u", "k", "tok-stored"), "u:k" },
+        { "nothing", Json::object(), ":" },
+    };
+    for (const auto& command : commands_of("BrowserStack", (dir / "app.apk").string())) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command.name + ", account with " + c.name);
+            s_fake->reset();
+            EXPECT_EQ(command.run(c.config), "");
+            auto log = requests();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(route(log[0]), command.route);
+            EXPECT_EQ(log[0]["headers"]["authorization"], basic(c.pair));
         }
     }
 }
@@ -248,7 +380,7 @@
     auto log = requests();
     ASSERT_EQ(log.size(), 3u);
     const auto& bs = log[0];
-    EXPECT_EQ(bs["path"], "/app-automate/upload");
+    EXPECT_EQ(route(bs), "POST /app-automate/upload");
     EXPECT_EQ(bs["headers"]["authorization"], basic("alice:k3y"));
     EXPECT_TRUE(std::string(bs["headers"]["content-type"]).starts_with("multipart/form-data"));
     ASSERT_EQ(bs["parts"].size(), 2u);
@@ -260,18 +392,14 @@
     EXPECT_EQ(bs["parts"][1]["data"], "demo__android");
     EXPECT_TRUE(bs["parts"][1]["filename"].is_null());
 
-    EXPECT_EQ(log[1]["path"], "/api/access");
+    expect_token_request(log[1], basic("alice:k3y"));
     const auto& pc = log[2];
-    EXPECT_EQ(pc["path"], "/api/upload_file");
+    EXPECT_EQ(route(pc), "POST /api/upload_file");
     EXPECT_FALSE(pc["headers"].contains("authorization"));
-    // Collected in a vector so that the comparison checks the order of the parts as well as their
-    // content.
-    std::vector<std::pair<std::string, std::string>> parts;
-    for (const auto& p : pc["parts"])
-        parts.emplace_back(p["name"], p["data"]);
-    EXPECT_EQ(parts,
-        (std::vector<std::pair<std::string, std::string>> { { "file", "APK\x01\x02" }, { "token", "tok-from-access" },
-            { "source_type", "raw" }, { "filter", "all" } }));
+    // The parts are compared as a sequence, which checks their order as well as their content.
+    EXPECT_EQ(form_parts(pc),
+        (TextMap { { "file", "APK\x01\x02" }, { "token", "tok-from-access" }, { "source_type", "raw" },
+            { "filter", "all" } }));
     // The file is renamed from app name, version and extension, so app-release.apk is sent as
     // demo__v__2.0.apk.
     EXPECT_EQ(pc["parts"][0]["filename"], "demo__v__2.0.apk");
@@ -325,8 +453,8 @@
         } else {
             EXPECT_EQ(reply, "");
             ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0]["method"], "DELETE");
-            EXPECT_EQ(log[0]["path"], c.path);
+            EXPECT_EQ(route(log[0]), "DELETE " + c.path);
+            EXPECT_EQ(log[0]["headers"]["authorization"], basic("u:k"));
         }
     }
 }
@@ -342,7 +470,8 @@
         EXPECT_EQ(device_cloud::delete_app("PCloudy", account("u", "k"), app), "");
         auto log = requests();
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1]["path"], "/api/delete_file");
+        expect_token_request(log[0], basic("u:k"));
+        EXPECT_EQ(route(log[1]), "POST /api/delete_file");
         EXPECT_EQ(log[1]["body"],
             dump_json(
                 Json { { "token", "tok-from-access" }, { "filename", name }, { "filter", "ALL" }, { "dir", "data" } }));
@@ -369,7 +498,17 @@
         EXPECT_TRUE(reply.contains("data"));
         auto log = requests();
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(parse_json(std::string(log[1]["body"]))["token"], "");
+        expect_token_request(log[0], basic("u:k"));
+        EXPECT_EQ(token_of(log[1]), "");
+
+        // Asked for directly, the token is empty text and not an error. The answer is scripted
+        // again so that the check does not rely on one answer serving two requests.
+        s_fake->reset();
+        s_fake->script({ { "GET /api/access", answer } });
+        EXPECT_EQ(device_cloud::pcloudy_service::get_token(account("u", "k")), Result<std::string>(""));
+        log = requests();
+        ASSERT_EQ(log.size(), 1u);
+        expect_token_request(log[0], basic("u:k"));
     }
 }
 
@@ -410,6 +549,48 @@
     EXPECT_EQ(reply, (Json { { "error", "Invalid pCloudy address: nope" } }));
 }
 
+TEST_F(DeviceCloud, PcloudyStoredTokenIsReturnedWithoutARequest)
+{
+    auto stored = account_with_token("u", "k", "tok-stored");
+    EXPECT_EQ(device_cloud::pcloudy_service::get_token(stored), Result<std::string>("tok-stored"));
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST(DeviceCloudCredential, JoinsTheDecryptedPair)
+{
+    IsolatedEnv env;
+    struct Case {
+        Json config;
+        std::string pair;
+    };
+    // A half that is missing or not a string counts as empty, and the colon stays. Colons inside
+    // a half and text outside ASCII pass through unchanged. The last pair is not Base64, so it is
+    // taken as plain text.
+    std::vector<Case> cases = {
+        { account("u", "k"), "u:k" },
+        { Json { { "userName", encryption::encrypt_secret("u") } }, "u:" },
+        { Json { { "accessKey", encryption::encrypt_secret("k") } }, ":k" },
+        { Json { { "userName", 7 }, { "accessKey", encryption::encrypt_secret("k") } }, ":k" },
+        { account("team:u", "k:1"), "team:u:k:1" },
+        { account("zo\xc3\xab", "cl\xc3\xa9"), "zo\xc3\xab:cl\xc3\xa9" },
+        { Json { { "userName", "plain user" }, { "accessKey", "k-1" } }, "plain user:k-1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(device_cloud::basic_credential(c.config), basic(c.pair));
+    }
+}
+
+TEST(DeviceCloudCredential, ConfigTextTakesOnlyStrings)
+{
+    Json config { { "dataCenter", "USA" }, { "userName", 7 }, { "accessKey", nullptr } };
+    EXPECT_EQ(device_cloud::config_text(config, "dataCenter"), "USA");
+    for (std::string key : { "userName", "accessKey", "privateUrl" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(device_cloud::config_text(config, key), "");
+    }
+}
+
 TEST(PcloudyUploadName, VersionOrDateAndExtension)
 {
     // std::tm counts months from 0 and years from 1900, so 2 and 125 mean March 2025.
@@ -487,6 +668,16 @@
     EXPECT_EQ(run.replies[2]["value"], "");
     EXPECT_EQ(run.replies[3]["value"], "File /nope.apk not found!");
     EXPECT_EQ(run.replies[4]["value"], (Json { { "error", "un-supported device cloud provider x" } }));
+    // Each of the two requests carries the account of its own message. They are looked up by
+    // route, so the order in which the host serves the messages does not matter.
+    auto log = requests();
+    EXPECT_EQ(log.size(), 2u);
+    std::map<std::string, std::string> credentials;
+    for (const auto& request : log)
+        credentials[route(request)] = request["headers"].value("authorization", std::string());
+    EXPECT_EQ(credentials,
+        (std::map<std::string, std::string> { { "GET /app-automate/devices.json", basic("u:k") },
+            { "DELETE /app-automate/app/delete/a1", basic("secret-user:secret-key") } }));
     // The diagnostic line shows the status line only: no headers, no credentials.
     EXPECT_NE(run.err.find("Response == HTTP/1.1 200 OK"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("hidden-value"), std::string::npos);
